The video export tests check again and again that no error message was shown and that the folder is empty, and most of these checks repeat the same long text to print what was found. The cancelled and the closed export also repeat the same release, wait and check sequence. One check, after the cancelled file dialog, does not print the unexpected message at all. Please have each of these conditions stated in one place, with failures still reported at the calling test line and naming the offending messages or files. What the tests require to pass must stay the same.

Two conditions recur in these tests: `fake->Errors` is empty, and `Files()` is empty. Nearly every check of them carries its own tail, `fake->Errors.join('\n').toStdString()` or `Files().join(' ').toStdString()`, so that a failure says what was found. The condition is short, but the tail makes each line long and hides what differs between one test and the next. It is also easy to leave out: the check after `Export(QString())` has no tail, so an unexpected message there would fail the test without saying what the message was.

The largest repetition is in the test that abandons exports. The cancelled and the closed case both call `ReleaseWorkers()`, assert `Finished()`, and then check messages and files with the same lines. Only the cancelled case adds something of its own, that `actExportVideo` is enabled again. The destroyed case is different: it sets `fake` to null and resets `frm`, so only the folder can be examined afterwards.

I put the two conditions into the fixture as `NoErrors()` and `NoFiles()`, both returning `::testing::AssertionResult`. The more obvious choice is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line. With an `AssertionResult` the macro stays in the test, so the failure keeps its location, and the details travel in the result. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

For the abandoned exports I add `StopsWithoutATrace()`, which releases the held worker, waits for it through `Finished()`, and then asks `NoErrors()` and `NoFiles()` in that order. The tests use it with `ASSERT_TRUE`, because going on to hold a new worker while the old one is still running makes no sense, and the present code already asserts `Finished()` for the same place. The destroyed case calls `NoFiles()` alone, since `NoErrors()` would dereference the null `fake`, and there is no window left to wait for.

Take a cancelled export that leaves one file, `left.tmp`, and no message. Today `Files().isEmpty()` is false, the expectation fails, and the folder is listed a second time to print `left.tmp`. With the helpers, `Finished()` is true, `NoErrors()` succeeds, and `NoFiles()` returns a failure carrying `left.tmp`, which the macro prints at the test's line. `NoFiles()` lists the folder once and uses that list for both the decision and the text, so the two cannot disagree if a file disappears in between. With an empty folder and no messages, both forms pass.

Now take the cancelled file dialog with one unexpected message, `disk full`. Today the plain `EXPECT_TRUE(fake->Errors.isEmpty())` fails and reports only that the value was false. Through `NoErrors()` the same failure also shows `disk full`. The condition that decides the result is the same.

Failure behaviour does change slightly in the abandoned cases. If a worker leaves both a message and a file, today's two expectations report both, while `StopsWithoutATrace()` returns the message and does not get to the folder. A message or a file there also ends the test, where the expectations let it continue. I accept this because the message is the more useful clue, and every state that failed before still fails. The check that `actExportVideo` is enabled moves after the combined check; nothing in between processes events, so it sees the same window state.

No new test is needed, since the existing cases exercise all three helpers on their passing path. The point to verify in review is that no check has been lost: messages and files for both the cancelled and the closed export, files alone for the destroyed one, and the enabled action after the cancel. The message checks after successful exports remain `EXPECT_TRUE`, so those tests still go on to examine the video when a message appears. `AssertionResult` comes from the test framework the file already uses, so no new include is required.

@@ -70,6 +70,26 @@
   // Everything in the folder, hidden files too.
   QStringList Files() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Whether no message was shown; a failed check names those that were.
+  ::testing::AssertionResult NoErrors() const {
+    if (fake->Errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fake->Errors.join('\n').toStdString();
+  }
+  // Whether the folder is empty; a failed check names what is in it.
+  ::testing::AssertionResult NoFiles() const {
+    const QStringList files = Files();
+    if (files.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files.join(' ').toStdString();
+  }
+  // Lets the held worker of an abandoned video go on and waits for it to end: whether it left
+  // neither a message nor a file.
+  ::testing::AssertionResult StopsWithoutATrace() {
+    ReleaseWorkers();
+    if (!Finished()) return ::testing::AssertionFailure() << "the worker has not ended";
+    const ::testing::AssertionResult errors = NoErrors();
+    if (!errors) return errors;
+    return NoFiles();
   }
 
   QTemporaryDir dir;
@@ -87,7 +107,7 @@
     EXPECT_EQ(fake->Progress.Title, "Export Video");
     EXPECT_EQ(fake->Progress.Total, static_cast<qint64>(KFrames));
     ASSERT_TRUE(Finished());
-    EXPECT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join('\n').toStdString();
+    EXPECT_TRUE(NoErrors());
     EXPECT_FALSE(fake->Progress.Shown) << "the progress goes at the end";
     EXPECT_EQ(fake->Progress.Done, fake->Progress.Total);
     EXPECT_TRUE(frm->actExportVideo->isEnabled());
@@ -146,7 +166,7 @@
 
   ReleaseWorkers();
   ASSERT_TRUE(Finished());
-  EXPECT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join('\n').toStdString();
+  EXPECT_TRUE(NoErrors());
   EXPECT_TRUE(Read("busy.gif") == alone) << "the video is the run it started with";
   EXPECT_FALSE(QFile::exists(dir.filePath("second.gif")));
 }
@@ -159,25 +179,19 @@
   fake->Progress.Cancel();
   EXPECT_FALSE(fake->Progress.Shown) << "the progress goes at once";
   EXPECT_FALSE(frm->actExportVideo->isEnabled()) << "until the worker has stopped";
-  ReleaseWorkers();
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(StopsWithoutATrace());
   EXPECT_TRUE(frm->actExportVideo->isEnabled());
-  EXPECT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join('\n').toStdString();
-  EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
 
   HoldWorkers();
   Export("closed.mp4");
   frm->close();
-  ReleaseWorkers();
-  ASSERT_TRUE(Finished());
-  EXPECT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join('\n').toStdString();
-  EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+  ASSERT_TRUE(StopsWithoutATrace());
 
   HoldWorkers();
   Export("destroyed.mp4");
   fake = nullptr;
   frm.reset();  // the worker goes on only to hear that it is to stop
-  EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+  EXPECT_TRUE(NoFiles());
 }
 
 // Whatever keeps a video from being written is said once, and leaves no file.
@@ -203,7 +217,7 @@
     ASSERT_EQ(fake->Errors.size(), 1);
     EXPECT_TRUE(fake->Errors[0].contains(QString::fromLatin1(c.says)))
         << fake->Errors[0].toStdString();
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    EXPECT_TRUE(NoFiles());
     EXPECT_TRUE(frm->actExportVideo->isEnabled());
   }
   EXPECT_EQ(fake->ProgressShown, 1) << "only the video that got as far as its worker";
@@ -211,7 +225,7 @@
   fake->Errors.clear();
   Export(QString());  // the file dialog cancelled
   EXPECT_FALSE(Seam(*frm).ExportingVideo());
-  EXPECT_TRUE(fake->Errors.isEmpty());
+  EXPECT_TRUE(NoErrors());
 }
 
 // In the compare view the video is the pair as the window shows it, from the start of both and
@@ -239,7 +253,7 @@
   EXPECT_EQ(fake->VideoPlanShown->Frames, KPairFrames) << "the length dialog counts the longer run";
   EXPECT_EQ(fake->Progress.Total, KPairFrames);
   ASSERT_TRUE(Finished());
-  EXPECT_TRUE(fake->Errors.isEmpty()) << fake->Errors.join('\n').toStdString();
+  EXPECT_TRUE(NoErrors());
 
   const TDecodedVideo video = Decode("pair.gif");
   ASSERT_TRUE(video.Error.isEmpty()) << video.Error.toStdString();
